The preset test checks that each preset names the right ports, but not the numbers it gives them. A preset could put a gain far outside its port's range and still pass. No test runs the plug-in with a preset applied either. I want the test to fail when a preset's port value is not a number or lies outside the range of its port. It should also check that the plug-in gives finite audio with each preset, whether a host applies the port values alone, the state alone, or both, since hosts differ in this.

The preset test walks over the presets, loads each as a `LilvState` and collects what `lilv_state_emit_port_values` reports. The callback keeps only the symbol: the parameters for the value, its size and its type are unnamed and unused. The sorted symbols are compared with the expected ones, and the state must hold one property. So the test proves that every port is mentioned and says nothing about the number it receives.

That gap matters because the comment above the test describes hosts that apply presets through the ports. For them the number is the whole preset. If the code that writes presets used a plain gain where the port expects dB, or wrote a frequency in the wrong unit, the symbols would still match. Such a value may often land outside the port's range, and comparing it with that range costs little.

The second gap is that the loop never hands a preset to a running instance. It creates the state, looks at it and frees it. The nearest thing is the restore test, which applies a state saved from a live instance, with and without port values. A preset comes from the bundle's own files instead, so its state and its numbers take a different route to the plug-in and deserve a run of their own.

Before I can compare numbers I have to read them correctly. The restore test casts the value straight to `const float*` and ignores the type. That is safe there, because the saved state most likely holds the floats the test itself supplied. A preset is written as Turtle text, and lilv probably types a number by its spelling, so a bare integer can arrive as an `atom:Int` and exponent notation as an `atom:Double`. A blind cast would then misread a perfectly good preset.

I therefore want one small function, `portFloat`, that looks at the type and converts `atom:Float`, `atom:Double`, `atom:Int` and `atom:Long` to a float. Anything else becomes NaN. NaN suits a test, because every ordered comparison with it is false, so a value of an unexpected type fails the range check without a separate assertion. The types are compared through the same `UridMap` that loads the state, and that map gives a URI one number for the life of the host.

For the metadata side, `portValues` returns the symbols and converted numbers as a vector of small structs. A `std::map` keyed by symbol would be handier for lookup, but it would merge a symbol that a preset sets twice. The present comparison of sorted symbols notices such a duplicate, because the vector has one entry too many. I keep the vector so that this check stays as strict as it is.

The expected ranges come from the ports themselves. The loop that builds `expected` already visits every input control port except the one designated as free-wheeling, so it can store `world.range (port)` under the same symbol. If a preset names a port that is not in that table, I skip the range check for it, because the symbol comparison a few lines further on reports that fault more clearly.

The comparison needs some tolerance, since the preset's number and the port's limit are both decimal text and may be rounded separately. I use 1.0e-4 times the largest of 1 and the magnitudes of the two limits. Including the minimum matters for gains, where the minimum in dB can be much larger in magnitude than the maximum. For a switch from 0 to 1 the tolerance is 0.0001, which is far too small to hide a wrong unit.

Take a gain port that runs from -60 to 12 and a preset that gives it 40. Today the callback stores the symbol, drops the 40, and the test passes. With the range check the tolerance is 0.006, the upper bound is 12.006, and `EXPECT_LE` fails with the symbol in its message. A value of 12 passes, and so does 12.00001, which is the sort of difference that rounding produces.

Now take a switch whose value arrives as an `atom:Int` of 1. Read through the float cast in the restore test, those four bytes become about 1.4e-45, so the switch would get practically zero instead of one. `portFloat` recognises the integer type and returns 1.0f. For an `atom:Float` it does the same cast as now, so a state whose port values are floats gives the ports the same numbers as before.

For applying presets, I move the restoring into `Lv2Instance` as `apply`, which is told whether to use the state, the port values or both. With the state it calls `lilv_state_restore` and passes the port callback only if the port values are wanted, exactly as the restore test does now. With the port values alone it calls `lilv_state_emit_port_values` with the same callback. The instance has to remember the `UridMap` it was built with, because the callback receives only the instance as its user data.

The restore test can then call `apply` with the state always on and its existing `withPortValues` flag. Keeping its private callback would leave two versions of the same conversion, one of which trusts the type blindly. Its assertion stays as it is: the restored instance must give exactly the sound of the original, in both rounds.

The three ways of applying a preset go into a small table beside the host offers, each with a name for `SCOPED_TRACE`. Each way gets a fresh instance with `offers[1]`, the offer the restore test uses, so nothing carries over from the way before. I run one block of `blockLength` frames and require every sample to be finite. I considered demanding the same sound from all three ways, but a port value rounded in text may differ slightly from the number in the state, so exact equality could fail without any fault in the plug-in.

What the test should pin down is therefore modest and firm: the symbols and the single state property as today, a numeric value within its port's range for each expected port, and finite output in each of the three ways. The comment above the test has to mention the last two. It would be possible to go further and compare presets with reference values, but the range check needs nothing beyond the bundle itself and already catches the mistakes that push a number past its port's limits.

@@ -75,6 +75,45 @@
     return unit == "dB" ? (plain > 1.0e-5 ? 20.0 * std::log10 (plain) : -100.0) : plain;
 }
 
+/** A port value of a state or preset as the float its port takes. A number
+    read from a preset's Turtle need not be an atom:Float; NaN for anything
+    that is no number. */
+float portFloat (UridMap& urids, const void* value, uint32_t type)
+{
+    if (type == urids.map (LV2_ATOM__Float))
+        return *static_cast<const float*> (value);
+    if (type == urids.map (LV2_ATOM__Double))
+        return float (*static_cast<const double*> (value));
+    if (type == urids.map (LV2_ATOM__Int))
+        return float (*static_cast<const int32_t*> (value));
+    if (type == urids.map (LV2_ATOM__Long))
+        return float (*static_cast<const int64_t*> (value));
+    return NAN;
+}
+
+struct PortValue
+{
+    std::string symbol;
+    float value;
+};
+
+/** Every port value a state or preset holds, a symbol set twice twice. */
+std::vector<PortValue> portValues (const LilvState* state, UridMap& urids)
+{
+    struct List
+    {
+        UridMap& urids;
+        std::vector<PortValue> values;
+    } list { urids, {} };
+    lilv_state_emit_port_values (
+        state, [] (const char* symbol, void* self, const void* value, uint32_t, uint32_t type) {
+            auto& found = *static_cast<List*> (self);
+            found.values.push_back ({ symbol, portFloat (found.urids, value, type) });
+        },
+        &list);
+    return list.values;
+}
+
 class Lv2World
 {
 public:
@@ -193,13 +232,26 @@
 };
 // clang-format on
 
+/** What of a preset a host applies. */
+struct Application
+{
+    const char* name;
+    bool state, portValues;
+};
+
+const Application applications[] = {
+    { "the port values alone", false, true },
+    { "the state alone", true, false },
+    { "the state and the port values", true, true },
+};
+
 /** One running instance with every port connected, as a host runs it: the
     control ports at their defaults, the audio a little noise. */
 class Lv2Instance
 {
 public:
     Lv2Instance (Lv2World& w, UridMap& urids, const Offer& offer)
-        : world (w)
+        : world (w), uridMap (urids)
     {
         options = { { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int64_t), urids.map (LV2_ATOM__Long), &maximum },
                     { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
@@ -279,6 +331,20 @@
         return controls[0];
     }
 
+    /** Applies a saved state or preset as a host does: its state, its port
+        values or both. */
+    void apply (const LilvState* state, bool withState, bool withPortValues)
+    {
+        const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t, uint32_t type) {
+            auto& plugin = *static_cast<Lv2Instance*> (self);
+            plugin.control (symbol) = portFloat (plugin.uridMap, value, type);
+        };
+        if (withState)
+            lilv_state_restore (state, instance, withPortValues ? setPortValue : nullptr, this, 0, featureList());
+        else if (withPortValues)
+            lilv_state_emit_port_values (state, setPortValue, this);
+    }
+
     const LV2_Feature* const* featureList() const { return features.data(); }
 
     LilvInstance* instance = nullptr;
@@ -287,6 +353,7 @@
 
 private:
     Lv2World& world;
+    UridMap& uridMap;
     int64_t maximum = 4096;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
@@ -439,10 +506,7 @@
         SCOPED_TRACE (withPortValues ? "with its port values" : "the ports left at their defaults");
         Lv2Instance restored (world, urids, offers[1]);
         ASSERT_TRUE (restored.isValid());
-        const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t, uint32_t) {
-            static_cast<Lv2Instance*> (self)->control (symbol) = *static_cast<const float*> (value);
-        };
-        lilv_state_restore (state, restored.instance, withPortValues ? setPortValue : nullptr, &restored, 0, restored.featureList());
+        restored.apply (state, true, withPortValues);
         EXPECT_EQ (restored.run (blockLength), originalSound);
     }
     lilv_state_free (state);
@@ -450,15 +514,21 @@
 
 // Hosts that apply presets through the ports (Audacity, Qtractor, lv2file -P)
 // find a value for every input control port in each preset (but the host's
-// own free-wheeling), and hosts that restore them find the state as well.
+// own free-wheeling), and hosts that restore them find the state as well. The
+// values lie within their ports' ranges, and the plug-in plays each preset
+// whether a host applies the port values, the state or both.
 TEST_P (Lv2HostTest, PresetsCarryEveryPortValueAndTheState)
 {
     auto* presets = lilv_plugin_get_related (world.plugin, world.node (LV2_PRESETS__Preset));
     ASSERT_GT (lilv_nodes_size (presets), 0u);
     std::vector<std::string> expected;
+    std::map<std::string, std::array<float, 3>> ranges;
     for (const auto* port : world.ports (LV2_CORE__InputPort, LV2_CORE__ControlPort))
         if (world.designation (port) != LV2_CORE__freeWheeling)
+        {
             expected.push_back (world.symbol (port));
+            ranges[world.symbol (port)] = world.range (port);
+        }
 
     LILV_FOREACH (nodes, i, presets)
     {
@@ -468,14 +538,31 @@
         auto* state = lilv_state_new_from_world (world.world, &urids.mapFeature, preset);
         ASSERT_NE (state, nullptr);
         std::vector<std::string> symbols;
-        lilv_state_emit_port_values (
-            state, [] (const char* symbol, void* list, const void*, uint32_t, uint32_t) { static_cast<std::vector<std::string>*> (list)->push_back (symbol); },
-            &symbols);
+        for (const auto& [symbol, value] : portValues (state, urids))
+        {
+            symbols.push_back (symbol);
+            const auto range = ranges.find (symbol);
+            if (range == ranges.end())
+                continue; // the comparison of the symbols below reports it
+            const auto minimum = range->second[1], maximum = range->second[2];
+            const auto tolerance = 1.0e-4f * std::max ({ 1.0f, std::abs (minimum), std::abs (maximum) });
+            EXPECT_GE (value, minimum - tolerance) << symbol;
+            EXPECT_LE (value, maximum + tolerance) << symbol;
+        }
         std::sort (symbols.begin(), symbols.end());
         auto sorted = expected;
         std::sort (sorted.begin(), sorted.end());
         EXPECT_EQ (symbols, sorted);
         EXPECT_EQ (lilv_state_get_num_properties (state), 1u) << "the plug-in's state";
+        for (const auto& application : applications)
+        {
+            SCOPED_TRACE (application.name);
+            Lv2Instance plugin (world, urids, offers[1]);
+            ASSERT_TRUE (plugin.isValid());
+            plugin.apply (state, application.state, application.portValues);
+            for (const auto sample : plugin.run (blockLength))
+                ASSERT_TRUE (std::isfinite (sample));
+        }
         lilv_state_free (state);
     }
     lilv_nodes_free (presets);
